The tests for opening a stored phone book look only at what the list shows. If opening also rewrote the file, both the second-run test and the large-book test would still pass, although a start-up that alters a user's saved entries is a serious fault. The second-run test also passes silently if the window never comes up. Please make both tests verify that the file keeps its bytes, and make the second-run test notice a missing window. Also cover stored books that are empty, hold a single entry, have names that begin alike, use non-ASCII letters, or contain very long texts.

The second-run test compares `apptest::listRows()` with `expected` inside a lambda passed to `runApplication`, and then goes on to the selected row and the progress bar. Everything it verifies is therefore on screen. The large-book test ends with two checks on `seconds`. Neither place looks at the file once the application has finished with it, so a start-up that shows the right rows and also modifies the database goes unnoticed.

This matters because opening is something the user does on every start, without intending to change anything. `db/env.h` describes a `kUpdate` mode that opens an existing file for both reading and writing, and the engine probably uses it for the phone book. Nothing in the open mode would then prevent an accidental write. A byte comparison before and after the run is the direct way to state the expectation.

The second gap is in how the steps are run. `runApplication` runs them once Main is shown, so if Main is not shown, the lambda is not called and none of its expectations can fail. The large-book test is protected, because `seconds` stays at -1 and `EXPECT_GE(seconds, 0)` reports it. The second-run test passes its lambda straight to `runApplication`, and nothing in that lambda can tell that it was skipped.

Both concerns belong to the act of starting on an existing book, so I put them into one helper, `runOnStoredBook`. It reads the bytes, runs the application with a wrapper that counts calls to the steps, then expects a count of 1 and identical bytes. The alternative is to repeat a flag and two byte reads in each test, but then the next test for a stored book could easily forget one of them. The helper sits directly after `bookIn`, since it needs that function and the tests below need the helper.

Two details of the helper need care. If the file were empty both before and after, the comparison would succeed and prove nothing, so the helper asserts first that there are bytes to compare. Its steps also must not add or delete entries, because that would legitimately change the file, and its comment says so. For this reason only the second run of the second-run test goes through it. The run that stores the entries has to keep using `runApplication`.

The large-book test cannot use the helper without distorting its measurement. Its clock starts just before `runApplication`, and the helper would read the whole file after that moment, so the reading would count towards the time allowed for start-up. I therefore take the bytes before `start` is set and compare them after the existing limit check. The measured interval still covers the same work, and the limit does not move.

The new table test covers the shapes of stored book that three short entries do not reach. A book without entries is worth a case of its own: the file exists, so nothing has to be created, yet the list must stay empty. There the expected count is 0 and the expected rows are an empty vector. I leave the progress bar's maximum out of this test, because the right value for zero entries is not something I can derive with certainty. The bar being hidden is enough.

With one entry, `Bob` and `111`, the list must hold exactly one row, a tab followed by `Bob`, a tab and `111`. For names that begin alike, I use `Ann`, `Ann B` and `Anna`. `compare` puts a proper prefix first, and a space has a smaller code than the letter a, so that is already the key order. A loader that dropped or reordered one of these rows would fail the comparison with `rowsOf`.

Letters outside ASCII follow the same rule by code point: `Zoe` comes before `Zo\u00eb`, then `\u00c4nne`, then `\u03a9`. A German reader would expect the third name near the start of the list, so the comment on that case says that the order does not follow a language's alphabet. I write the letters as universal character names, which keeps the source text itself in ASCII. The last case stores a name and a number of 300 characters each. `db/serialize.h` has separate tags for two kinds of sequence, `TAG_SEQ8` and `TAG_SEQ32`, and 300 elements probably need the second one.

To see the difference, suppose that start-up showed Bob's row correctly but altered one byte of the file. The present second-run checks compare rows, the selection and the bar, and all of them would still hold. With the helper, the byte vectors would differ and the test would fail with the message that opening only reads the file. Suppose instead that Main never appeared: today the lambda is skipped and the test stays green, whereas the helper would find a count of 0 where it expects 1.

Since the table runs several books through one helper, a failure inside the helper would not say which book caused it. I use `SCOPED_TRACE` with the description of the book, so that checks in the helper and checks in the steps both carry it. Each book also gets its own `ProgramFolder`, so no case can inherit a file from the one before.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment of the file lists what the tests cover, and it should now mention that a stored book is only read. The comparison covers contents, so a write that put back identical bytes would still pass. That is acceptable, because what has to be protected is the user's data.

@@ -1,10 +1,11 @@
 // Opening the phone book when the main window opens: the first run's new
-// file, the list filled from a stored one, each way opening can fail, and the
-// time a large phone book takes to come up.
+// file, the list filled from a stored one, which opening only reads, each way
+// opening can fail, and the time a large phone book takes to come up.
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <QEvent>
@@ -38,6 +39,22 @@
 constexpr std::size_t kNewPhoneBookBytes = 449;
 
 fs::path bookIn(const ProgramFolder& folder) { return folder.path() / "quibo.vmb"; }
+
+// Runs the application on the phone book that is already in the folder. Checks that the steps ran,
+// so that their own checks cannot be skipped unnoticed, and that the file has the same bytes
+// afterwards. The steps must therefore not change the phone book.
+void runOnStoredBook(const ProgramFolder& folder, const std::function<void()>& steps) {
+  const std::vector<std::uint8_t> before = apptest::fileBytes(bookIn(folder));
+  // Without any bytes the comparison at the end would hold and prove nothing.
+  ASSERT_FALSE(before.empty()) << "there is no phone book to open";
+  int runs = 0;
+  runApplication(folder, [&] {
+    ++runs;
+    steps();
+  });
+  EXPECT_EQ(runs, 1) << "the window came up";
+  EXPECT_EQ(apptest::fileBytes(bookIn(folder)), before) << "opening only reads the file";
+}
 
 TEST(Open, FirstRunCreatesTheFileWithOneEmptyTable) {
   ProgramFolder folder;
@@ -78,7 +95,7 @@
   // A row is a tab, the name, a tab and the number. Carl keeps the second tab although his number
   // is empty, and alice comes last because small letters sort after capitals.
   const std::vector<std::string> expected = {"\tBob\t111", "\tCarl\t", "\talice\t222"};
-  runApplication(folder, [&] {
+  runOnStoredBook(folder, [&] {
     EXPECT_EQ(apptest::listRows(), expected);
     EXPECT_EQ(ui::getIndex(PhoneList), 0) << "loading selects nothing";
     auto* bar = uitest::widget<ui::ProgressBar>(ProgressBar);
@@ -218,6 +235,40 @@
   }
 }
 
+// A phone book as an earlier run may have left it.
+struct StoredBook {
+  const char* what;
+  std::vector<Entry> entries;  // in key order, which is also the order of the rows
+};
+
+TEST(Open, EachStoredBookIsShownWholeAndLeftAsItWas) {
+  const StoredBook books[] = {
+      // The file exists, so nothing has to be created, although there is nothing to show either.
+      {"a book without entries", {}},
+      {"a single entry", {{"Bob", "111"}}},
+      // A name that begins another one comes first, and a space sorts before the letters.
+      {"names that begin alike", {{"Ann", "1"}, {"Ann B", "2"}, {"Anna", "3"}}},
+      // Keys are ordered by code point, not by the alphabet of any language.
+      {"letters outside ASCII",
+       {{"Zoe", "1"}, {"Zo\u00eb", "2"}, {"\u00c4nne", "3"}, {"\u03a9", "4"}}},
+      // More characters than a single byte can count.
+      {"a long name and number", {{std::string(300, 'n'), std::string(300, '7')}}},
+  };
+  for (const StoredBook& book : books) {
+    // Names the book in every failure below, those inside runOnStoredBook included.
+    SCOPED_TRACE(book.what);
+    ProgramFolder folder;
+    apptest::writePhoneBook(bookIn(folder), book.entries);
+    const std::vector<std::string> expected = apptest::rowsOf(book.entries);
+    runOnStoredBook(folder, [&] {
+      EXPECT_EQ(ui::getCount(PhoneList), static_cast<int>(book.entries.size()));
+      EXPECT_EQ(apptest::listRows(), expected);
+      EXPECT_EQ(ui::getIndex(PhoneList), 0) << "loading selects nothing";
+      EXPECT_FALSE(uitest::widget<ui::ProgressBar>(ProgressBar)->isVisible());
+    });
+  }
+}
+
 // A phone book of this many entries comes up within a few seconds.
 constexpr int kLargeBook = 100000;
 #ifdef QUIBO_SANITIZED
@@ -241,6 +292,9 @@
     }
     apptest::writePhoneBook(bookIn(folder), entries);
   }
+  // Read here, before the clock starts. runOnStoredBook would read the file while the clock runs
+  // and so add to the measured time.
+  const std::vector<std::uint8_t> before = apptest::fileBytes(bookIn(folder));
   // Started before runApplication, so the time covers setting up the application as well as
   // reading the file.
   const auto start = std::chrono::steady_clock::now();
@@ -261,6 +315,7 @@
   std::printf("%d entries: window up after %.2f s\n", kLargeBook, seconds);
   EXPECT_GE(seconds, 0) << "the window came up";
   EXPECT_LT(seconds, kLargeBookSecondsAllowed);
+  EXPECT_EQ(apptest::fileBytes(bookIn(folder)), before) << "opening only reads the file";
 }
 
 }  // namespace
